The property page tests move the position bar to a single place, the middle of the timeline, so nothing shows that a later move back reaches the source. Please also cover moving the bar forward and then back, checking where the source ends up.

The present test for the position bar puts it at 500 and expects the last seek on the source to be 50 * kSecond, half of the 100 seconds. That is one move to one position. A page that always seeks to the midpoint passes it, and so does a page that takes the first move and ignores a later one. I want a second position, reached after the first and lying before it, so that the seek has to follow the bar.

A move takes two messages. TBM_SETPOS places the bar but does not notify its parent, so the test must also send WM_HSCROLL to the dialog with the bar's handle. Three moves across two tests would repeat that pair and its explanation, so I put both in a fixture helper, DragPositionBar, which takes the page and the bar position. The existing test calls it with 500, so the page receives the same two messages as now, and its checks on the dirty state and the single status notice stay as they are. Reaching the filter through SeekTo would be shorter, but it would bypass the page, which is what these tests are about.

For the new case I drag to 500 and then to 250. By the scale that the present expectation implies, these stand for 50 and 25 seconds, so the last recorded seek should be 25 * kSecond. If the second move were dropped, the last entry would still be 50 * kSecond and the check would fail. I choose 250 because it is exactly half of 500, so floating-point scaling should give an equally exact result and I can compare for equality.

I check the last entry and not the number of seeks, because one move may probably cause more than one positioning call on its way through the graph. I also leave the status notices out of the new case: whether a second move notifies the site again is a separate question, and the existing test already pins the single notice for one move.

@@ -46,6 +46,14 @@
         ASSERT_EQ(Connect(m_graph.Get(), m_source->Pin(), PinOf(m_filter.Get(), 0).Get()), S_OK);
         ASSERT_EQ(Connect(m_graph.Get(), PinOf(m_filter.Get(), 1).Get(), PinOf(m_grab.Get(), 0).Get()), S_OK);
     }
+    // Moves the position bar as a user's drag would. TBM_SETPOS moves the bar without notifying
+    // its parent, so the scroll message is sent here as well.
+    static void DragPositionBar(const PageUnderTest& page, LPARAM position)
+    {
+        HWND bar = GetDlgItem(page.Dialog(), Page::kPositionBar);
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
+        SendMessageA(page.Dialog(), WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+    }
     com::ComPtr<IGraphBuilder> m_graph;
     com::ComPtr<IBaseFilter> m_filter;
     com::ComPtr<IKLSceneDetector> m_detector;
@@ -70,11 +78,7 @@
 {
     Build();
     PageUnderTest page(CLSID_SceneDetectorPage, m_filter.Get());
-    HWND bar = GetDlgItem(page.Dialog(), Page::kPositionBar);
-    SendMessageA(bar, TBM_SETPOS, TRUE, 500);
-    // TBM_SETPOS moves the bar without notifying its parent, so the test sends the scroll message
-    // that a user's drag would cause.
-    SendMessageA(page.Dialog(), WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+    DragPositionBar(page, 500);
     EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
     // Exactly one notice to the site is expected for the one move.
     EXPECT_EQ(page.StatusChanges(), std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
@@ -83,6 +87,17 @@
     // 500 * 0.001 * 100 seconds is 50 seconds, compared here in the 100-nanosecond units of
     // REFERENCE_TIME.
     EXPECT_EQ(seeks.back(), 50 * kSecond) << "half of the 100 seconds";
+}
+
+TEST_F(SceneDetectorPages, MovingThePositionBarBackSeeksBack)
+{
+    Build();
+    PageUnderTest page(CLSID_SceneDetectorPage, m_filter.Get());
+    DragPositionBar(page, 500);
+    DragPositionBar(page, 250);
+    const std::vector<REFERENCE_TIME> seeks = m_source->Seeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back(), 25 * kSecond) << "a quarter of the 100 seconds";
 }
 
 TEST_F(SceneDetectorPages, ApplySetsTheSensitivityOfTheBar)
